When the CloudWatch process test meets an answer it expected to be a refusal, a failing check often doesn't show the answer, and reading its message can end the run early if there is none. Such failures should print the whole answer and let later checks run.

The refusal checks cover the count, the statement list, the connection with the secret "wrong" and the query after Disconnect. The success checks on these answers print nothing beyond the two compared values. If QueryCount starts to succeed, the output says that true is not false, but not what the sidecar answered.

Reading the message is the more fragile part. list and after are const json, and operator[] on a const object with a missing key is an assertion failure or undefined behaviour in nlohmann::json, not a failed expectation. The check on bad goes further and calls get<std::string>(), which throws when the value is not a string. GoogleTest reports that exception, but the rest of the test body, including the search of StderrText() for "cwl-secret", does not run. An answer that wrongly succeeds is probably the one most likely to have no message, so the test is weakest exactly when it has something to report.

I want one small helper, MessageOf, that looks the key up with find and gives an empty string when the key is absent or holds something other than a string. Turning the success checks into ASSERT_EQ would also avoid the bad read, but it would skip the stderr and Disconnect checks after the first wrong answer. json::value with a string default handles a missing key, yet it still throws on a null message. Since an empty string hides the difference between absent, null and empty, the message checks print answer.dump() as well.

For {"success": true} in bad, the present lines fail the success check and then read a key that does not exist. With MessageOf, the message is "", rfind returns npos instead of 0, both checks fail with the full answer, and the test carries on. For {"success": false, "message": "not connected"} in after, MessageOf returns "not connected" and the check passes as it does today. The expected texts and the prefix match stay exactly as strict, and the test's existing cases already exercise the helper on real refusals.

@@ -20,6 +20,13 @@
 using nlohmann::json;
 using testing::HostSession;
 using testing::Rows;
+
+// The message of an answer; empty when it has none or it is no text, so that a check on an
+// unexpected answer fails and the checks after it still run.
+std::string MessageOf(const json &answer) {
+  const auto it = answer.find("message");
+  return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // One session runs throughout, so each block relies on the connection and cached query left by the
 // blocks before it.
@@ -94,10 +101,10 @@
     EXPECT_EQ(schema["data"]["schemas"][0]["tables"][0]["name"], "/aws/lambda/fn-000");
     EXPECT_EQ(schema["data"]["schemas"][0]["tables"][0]["type"], "LOG_GROUP");
     const json count = h.Call("QueryCount", "cwl", "n1", {{"sql", query}})[0];
-    EXPECT_EQ(count["success"], false);
+    EXPECT_EQ(count["success"], false) << count.dump();
     const json list = h.Call("Query", "cwl", "s1", {{"statements", {query, query}}})[0];
-    EXPECT_EQ(list["success"], false);
-    EXPECT_EQ(list["message"], "CloudWatch Logs can only be queried here.");
+    EXPECT_EQ(list["success"], false) << list.dump();
+    EXPECT_EQ(MessageOf(list), "CloudWatch Logs can only be queried here.") << list.dump();
   }
   {
     SCOPED_TRACE("read-only twin");
@@ -111,19 +118,18 @@
                           {{"type", "cloudwatch"},
                            {"cloud", {{"accessKeyId", "AKIDCWL"}, {"region", "eu-west-1"}}},
                            {"cloudSecret", Base64Encode(std::string("wrong"))}})[0];
-  EXPECT_EQ(bad["success"], false);
+  EXPECT_EQ(bad["success"], false) << bad.dump();
   // The error reported for the wrong secret starts with the code the fake sent.
-  EXPECT_EQ(bad["message"].get<std::string>().rfind("InvalidSignatureException: ", 0), 0u)
-      << bad.dump();
+  EXPECT_EQ(MessageOf(bad).rfind("InvalidSignatureException: ", 0), 0u) << bad.dump();
   // The secret must never reach the child's stderr.
   EXPECT_EQ(h.client().StderrText().find("cwl-secret"), std::string::npos);
 
   const json closed = h.Call("Disconnect", "cwl", "d1")[0];
   EXPECT_EQ(closed["success"], true) << closed.dump();
   const json after = h.Call("Query", "cwl", "q9", {{"sql", query}})[0];
-  EXPECT_EQ(after["success"], false);
+  EXPECT_EQ(after["success"], false) << after.dump();
   // After Disconnect the same id is refused as not connected.
-  EXPECT_EQ(after["message"], "not connected");
+  EXPECT_EQ(MessageOf(after), "not connected") << after.dump();
 }
 
 } // namespace
